The constructor of PasswordCheckWindow spreads the setup of each control over distant statements. A button is created in one place, put into the row by a separate list and given its action further down. Both edits repeat the same creation, length limit, form row and Enter connection. Someone adding or changing a control has to find every one of these spots, and one that is missed still compiles. Please have the setup of each edit and button read in one place, without the repetition. Texts, limits, order, enabled states and what each control does must stay exactly as they are.

The constructor builds two edits and four buttons, and it handles each of them in stages. For an edit, the object is created and limited first, its form row is added after both edits exist, and its returnPressed signal is connected at the very end. For a button, creation comes first, then a loop over m_ok, m_cancel, m_administration and m_change puts the buttons into the row, and the clicked connections follow after the layouts are assembled. Nothing is wrong in the result, but reading what one button does means jumping between three places.

The staging also allows silent mistakes. A fifth button that is created but left out of the loop's list still compiles. It becomes a child of the dialog that no layout manages, so it sits at its default position over the other controls. A button without a connection simply does nothing when clicked. The edits have the same weakness: one without its returnPressed connection would no longer call accept itself when Enter is pressed.

I solve this with two lambdas local to the constructor. addEdit takes the label text and the maximum length, creates the edit, connects returnPressed to accept and adds the form row. addButton takes the text and the click action, creates the button, connects it and adds it to the row. Each returns the widget, so the member is assigned on the same line. What is special to one control stays next to it: the event filter on m_name, the echo mode and style sheet on m_password, setDefault on m_ok and the disabled state of m_administration.

Private member functions would also work, but they would need declarations in the header and would outlive the only code that uses them. A table of texts and actions walked by a loop is another option. It fits badly, because every widget goes into its own named member and the actions have different types: two are QDialog member functions and two are lambdas. An auto parameter in addButton accepts both kinds, and std::move passes the action on to connect as an rvalue, just as the present direct calls do. The utility header that std::move needs is already in use for std::exchange.

Order is the part I have to be careful with, because Qt derives the default tab order from the order in which the child widgets are created. At present that order is m_name, m_password, m_notice, m_ok, m_cancel, m_administration, m_change, and the new code creates them in the same sequence. This is why the buttons are still built after the notice label. The rows and the button positions also follow the present sequence. The event filter is installed only after addEdit has returned, so m_name is already assigned when the filter can first run.

Moving the connections earlier in the constructor makes no difference, since no click or key press can arrive while it is still running. The lambda for Password change keeps its check of onPasswordChange at the time of the click. That matters because callers assign this handler after constructing the window. The handler still runs through runGuarded, so an error it throws is still shown rather than leaving the slot.

Two examples show the equivalence. Clicking Administration once it is enabled calls done(kAdministration) under the present lines, so exec() returns 2; under the new lines the same call is passed to addButton and exec() returns 2 again. Typing the 16 characters abcdefghijklmnop into the password edit leaves abcdefghijklmno today, because setMaxLength(15) applies. With addEdit receiving 15 as its limit, the text is the same, and Enter afterwards still accepts the dialog.

Existing tests should hold without modification, since the members and their accessors keep their meaning. A test for this area should pin down that returnPressed in either edit gives Accepted, that Cancel gives Rejected, and that Administration starts disabled and gives 2 once enabled. It should also check that Password change without a handler leaves the window open, and that Tab moves through the controls in creation order. That last check guards a property that a careless reordering of these statements would break.

@@ -26,51 +26,52 @@
 PasswordCheckWindow::PasswordCheckWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Password check"));
-    m_name = new QLineEdit(this);
+    auto *form = new QFormLayout;
+    // Enter accepts at once, also with an empty name or password.
+    const auto addEdit = [this, form](const QString &label, int maxLength) {
+        auto *edit = new QLineEdit(this);
+        edit->setMaxLength(maxLength);
+        connect(edit, &QLineEdit::returnPressed, this, &QDialog::accept);
+        form->addRow(label, edit);
+        return edit;
+    };
     // The name can never be typed longer than UserStore::kNameSize.
-    m_name->setMaxLength(UserStore::kNameSize);
+    m_name = addEdit(QStringLiteral("User name:"), UserStore::kNameSize);
     m_name->installEventFilter(this);
-    m_password = new QLineEdit(this);
     // Same 15-character limit as the Set password dialog of the password desk.
-    m_password->setMaxLength(15);
+    m_password = addEdit(QStringLiteral("Password:"), 15);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("User name:"), m_name);
-    form->addRow(QStringLiteral("Password:"), m_password);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("Notice"));
     m_notice->setWordWrap(true);
     m_notice->hide();
 
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        buttons->addWidget(button);
+        return button;
+    };
+    m_ok = addButton(QStringLiteral("&OK"), &QDialog::accept);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_administration = new QPushButton(QStringLiteral("&Administration"), this);
+    m_cancel = addButton(QStringLiteral("Cancel"), &QDialog::reject);
+    // exec() then returns 2, which differs from Accepted (1) and Rejected (0).
+    m_administration =
+        addButton(QStringLiteral("&Administration"), [this] { done(kAdministration); });
     // Stays disabled until setAdministrationEnabled(true) is called.
     m_administration->setEnabled(false);
-    m_change = new QPushButton(QStringLiteral("P&assword change"), this);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_ok, m_cancel, m_administration, m_change})
-        buttons->addWidget(b);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(m_notice);
-    layout->addLayout(buttons);
-
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // exec() then returns 2, which differs from Accepted (1) and Rejected (0).
-    connect(m_administration, &QPushButton::clicked, this, [this] { done(kAdministration); });
-    connect(m_change, &QPushButton::clicked, this, [this] {
+    m_change = addButton(QStringLiteral("P&assword change"), [this] {
         // No handler is set by default, so the button then does nothing; errors the handler throws
         // are taken by runGuarded and do not leave the slot.
         if (onPasswordChange)
             runGuarded(this, [this] { onPasswordChange(*this); });
     });
-    // Enter accepts at once, also with an empty name or password.
-    connect(m_name, &QLineEdit::returnPressed, this, &QDialog::accept);
-    connect(m_password, &QLineEdit::returnPressed, this, &QDialog::accept);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(m_notice);
+    layout->addLayout(buttons);
 }
 
 PasswordCheckWindow::~PasswordCheckWindow()
